When first-run does not find the window titled TITLE in time, the probe exits with status 1 and says nothing. A failing installer test then gives no hint whether the program ended, showed no titled window, or showed a different one, such as an error box. Report this on standard error in that case, keeping the exit status and standard output as they are.

In `firstRun`, when `program.window(title, seconds * 1000)` gives `nullptr`, the function goes straight to `return 1`. The start failure just above it prints a message with the error number, but this branch prints nothing. Yet a missing window has several quite different causes: the program may have ended early, it may still run without a window, or it may show a window with another title, such as a message box about a missing file. All of these look the same from outside, and the program is ended when `program` goes out of scope, so the evidence goes with it.

The facts are available while `program` is alive. `WindowProgram` offers `visibleTitles()` for the titles it shows and `ended(int milliseconds)` for whether the process is gone, and both are const, so they work on the const object here. I therefore report in the `nullptr` branch itself, before the return. I pass 0 to `ended` because the full waiting time has already been spent on the window. I read the titles before asking whether the program ended, so that a program ending between the two calls does not lose titles that were already there.

Printing the titles with `printLine` would be shorter, but it writes `name=value` lines to standard output, and a script could then take a `window=` line as the result of a successful run. The report is for a person reading a failed test, so it belongs on standard error. The titles are wide strings and need the same UTF-8 conversion that `printLine` does inline. I move that conversion into a helper, `toUtf8`, and let `printLine` call it, so its output keeps the same form and still flushes. An empty string still converts to an empty string, because the size check stays.

Take TITLE `Setup` with SECONDS 30, and a program that shows only a box titled `Error`. Today the result is status 1 and no text from this branch. With the change, standard error carries `no window titled "Setup" within 30 s` and then `window shown: "Error"`, and the status is still 1. If the program has quit and has no windows left, the second line is `the program has ended`. If it runs with an empty title list, the line is `the program runs, but shows no window with a title`. I word that last one carefully because `visibleTitles()` may leave out untitled windows, which I have yet to check. A window that appears just after the time limit can turn up in the list under the requested title; that is useful, since it points to a limit that is too short.

The usage comment at the top mentions only status 0, so I add status 1 and the report there, and note that messages go to standard error. A test should pin down that a title which never appears still gives status 1 with no `window=` line on standard output, and that the title of the window actually shown appears on standard error.

@@ -13,9 +13,10 @@
 //       up to SECONDS for a visible window titled TITLE, prints the titles of the program's
 //       visible top-level windows a moment later, runs COMMANDLINE while the program runs and
 //       prints its exit status ("command=N"), then ends the program (tests/win32's window
-//       driver). Exit status 0 when the window appeared.
+//       driver). Exit status 0 when the window appeared; 1 when it did not, after telling on
+//       standard error of the program's end or of the windows it shows instead.
 //
-// Output is "name=value" lines in UTF-8, one per line.
+// Output is "name=value" lines in UTF-8, one per line; messages go to standard error.
 #include <windows.h>
 
 #include <objbase.h>
@@ -32,7 +33,7 @@
 
 using namespace brezzolo;
 
-void printLine(const char* name, const std::wstring& value) {
+std::string toUtf8(const std::wstring& value) {
     std::string utf8;
     const int wide = static_cast<int>(value.size());
     const int size =
@@ -41,7 +42,11 @@
         utf8.resize(static_cast<std::size_t>(size));
         WideCharToMultiByte(CP_UTF8, 0, value.data(), wide, utf8.data(), size, nullptr, nullptr);
     }
-    std::printf("%s=%s\n", name, utf8.c_str());
+    return utf8;
+}
+
+void printLine(const char* name, const std::wstring& value) {
+    std::printf("%s=%s\n", name, toUtf8(value).c_str());
     std::fflush(stdout);
 }
 
@@ -128,6 +133,18 @@
         return 2;
     }
     if (program.window(title, seconds * 1000) == nullptr) {
+        // The program goes with this function: tell now what it did instead.
+        std::fprintf(stderr, "no window titled \"%s\" within %d s\n", toUtf8(title).c_str(),
+                     seconds);
+        const std::vector<std::wstring> others = program.visibleTitles();
+        if (program.ended(0)) {
+            std::fprintf(stderr, "the program has ended\n");
+        } else if (others.empty()) {
+            std::fprintf(stderr, "the program runs, but shows no window with a title\n");
+        }
+        for (const std::wstring& other : others) {
+            std::fprintf(stderr, "window shown: \"%s\"\n", toUtf8(other).c_str());
+        }
         return 1;
     }
     // Whatever else the program opens at start has had time to show.
